Photos taken with a camera held sideways or upside down come out wrong when loaded as JPEG. Such files store the sensor's rows unturned and record in their Exif data how the picture should be shown, but the loader ignores that and returns the rows as stored. Loading should return the picture upright, with width and height exchanged where a quarter turn requires it, for the eight Exif orientations, mirrored ones included. A file without that information, or with Exif data that cannot be understood, must load exactly as it does today.

LoadPixmapJPEG hands the file to Decode and returns the resulting pixmap unchanged if decoding succeeds. Decode sets up the memory source, calls jpeg_read_header and goes on to the pixels. Nothing in that path asks for the file's metadata, and libjpeg drops application markers unless the program requests them. The Exif orientation is therefore lost before anyone could look at it, and the rows come back in the order in which the camera stored them.

That matters because cameras and phones rarely rotate the pixels themselves. They write the sensor's rows as they are and put a number from 1 to 8 in the Exif block, which says where the first row and the first column belong. LoadPixmap sends any data starting with FF D8 FF to this reader, so every user of that function gets a sideways portrait photo. TPixmap has fields for size, pitch, format and pixels, but none for an orientation, so a caller cannot even learn that the picture needs turning.

For that reason the correction belongs inside the reader. Passing the number on would need a new field or a new output in the shared header, and each place that draws a pixmap would have to honour it. Returning upright pixels keeps the meaning of a pixmap simple: its rows run from top to bottom as a person should see them. The functions that take a pixmap need to know nothing about Exif.

The first step is to have libjpeg keep the APP1 markers, which is where Exif lives. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, because the header call is what walks over the markers. A length limit of 0xFFFF is enough to keep any marker whole, since a marker's length field has 16 bits. APP1 is also used for XMP, so a file may carry several such markers, and Decode has to go through the saved list instead of trusting the first entry.

The Exif block starts with six bytes, the letters Exif and two zeros, followed by a TIFF header in either byte order. Get16 and Get32 from pixmap_codecs.h read little endian only, so big endian needs its own branch. The byte order is easy to get wrong: a big-endian value stored as 00 06 means orientation 6, but read as little endian it gives 1536, which is outside the range 1 to 8. I check the order letters and the TIFF number 42 before relying on any offset.

All offsets in that block come from the file, so each one is checked against the marker's length before it is used. The block must hold at least 14 bytes, which covers the signature and the TIFF header. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must end within the data. The orientation tag 0x0112 is accepted only as a single SHORT with a value from 1 to 8.

When any of these checks fails, the answer is orientation 1 and the load goes on. The alternative would be to fail the load, in the spirit of OnMessage, which treats a libjpeg warning as an error. I think that would be wrong here. The warnings concern the image data, whereas a damaged Exif block says nothing about the pixels, and a file that loads today would suddenly be refused over metadata that the reader has never looked at before.

The turning itself takes place after Decode has returned, in LoadPixmapJPEG. Decode compares output_width and output_height with the size of out, so out must keep the stored dimensions while the rows are read. Decode is also written to create no C++ objects in its frame, because a longjmp would skip their destructors. Writing turned rows directly would need a scratch row, and a local std::vector for it would break that rule. The orientation number leaves Decode through a reference to an int owned by the caller, so the jump cannot make its value indeterminate.

The eight cases reduce to three questions: whether stored columns count from the far side, whether stored rows do, and whether the two axes change places. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 exchange the axes. One loop with these three flags covers every case, which is easier to check than eight separate loops. It copies BytesPerPixel bytes per pixel, so I8 and RGB8 take the same route.

Take a photo stored as 4000 by 3000 with orientation 6. At present the result is 4000 wide and 3000 high, and the stored pixel at column 0, row 0 sits in the top left corner. With the new behaviour the result is 3000 wide and 4000 high, that pixel lands at column 2999, row 0, and the stored pixel at column 3999, row 0 lands at column 2999, row 3999. The same photo with orientation 1, or with no Exif block, still gives 4000 by 3000, and the very pixmap that Decode filled is returned without a copy.

The price is a second pixmap of the same number of bytes per pixel while a turned picture is built. The stored one is released once the function returns. Exchanging the sides cannot run into the size limit, because NewPixmap applies the same maximum to width and height. If it does return null, the load returns null as well. The comment at the top of the file, which describes what reading produces, should mention the orientation too.

A test should pin down each orientation with a small picture whose width and height differ and whose corners have clearly distinct colours, compared with some tolerance because JPEG is lossy. It should cover both byte orders, an XMP marker placed before the Exif one, and a greyscale file. It should also check that an Exif block with a directory offset past its end, or with an orientation value of 0 or 9, gives the same pixmap as the file without that block.

@@ -1,9 +1,11 @@
 // JPEG files through libjpeg: read from memory into RGB8, or I8 for
-// greyscale; written from RGB8 or I8.
+// greyscale, and turned upright as the file's Exif orientation asks; written
+// from RGB8 or I8.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -28,18 +30,55 @@
   if (level < 0) OnError(info);
 }
 
+// The orientation (1..8) that an APP1 marker's Exif data gives the picture;
+// 1, as stored, when the marker is not Exif, lacks the tag or is damaged:
+// bad metadata is no reason to refuse good pixels.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  // Six bytes of signature, then a TIFF header of eight.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = data + 6;
+  const size_t length = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto read16 = [little](const uint8_t* p) {
+    return little ? Get16(p) : uint16_t(p[0] << 8 | p[1]);
+  };
+  auto read32 = [little, read16](const uint8_t* p) {
+    return little ? Get32(p) : uint32_t(read16(p)) << 16 | read16(p + 2);
+  };
+  if (read16(tiff + 2) != 42) return 1;
+  const size_t directory = read32(tiff + 4);
+  if (directory > length - 2) return 1;
+  const int count = read16(tiff + directory);
+  for (int i = 0; i < count; i++) {
+    const size_t at = directory + 2 + size_t(i) * 12;
+    if (at + 12 > length) return 1;
+    const uint8_t* entry = tiff + at;
+    if (read16(entry) != 0x0112) continue;
+    const int value = read16(entry + 8);
+    const bool oneShort = read16(entry + 2) == 3 && read32(entry + 4) == 1;
+    return oneShort && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
 // Runs in a frame of its own that creates no C++ objects, so that the
 // longjmp skips no destructor; what it fills is the caller's.
 bool Decode(jpeg_decompress_struct& jpeg, ErrorTrap& trap, const uint8_t* data, size_t size,
-            PixmapPtr& out) {
+            PixmapPtr& out, int& orientation) {
   if (setjmp(trap.jump)) return false;
   jpeg_create_decompress(&jpeg);
   jpeg_mem_src(&jpeg, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF);  // Exif, whole
   jpeg_read_header(&jpeg, TRUE);
   bool grey = jpeg.jpeg_color_space == JCS_GRAYSCALE;
   jpeg.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   out = NewPixmap(int(jpeg.image_width), int(jpeg.image_height), grey ? PixelFormat::I8 : PixelFormat::RGB8);
   if (!out) return false;
+  // XMP comes in APP1 markers too, so the Exif one need not be the first.
+  orientation = 1;
+  for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker && orientation == 1; marker = marker->next)
+    orientation = ExifOrientation(marker->data, marker->data_length);
   jpeg_start_decompress(&jpeg);
   if (int(jpeg.output_width) != out->width || int(jpeg.output_height) != out->height ||
       jpeg.output_components != BytesPerPixel(out->format))
@@ -50,6 +89,29 @@
   }
   jpeg_finish_decompress(&jpeg);
   return true;
+}
+
+// The picture as it is to be seen, from its pixels as stored and their Exif
+// orientation; from 5 on, stored rows become columns.
+PixmapPtr Upright(const PixmapPtr& stored, int orientation) {
+  if (orientation == 1) return stored;
+  const int width = stored->width, height = stored->height;
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixmapPtr out = NewPixmap(swapped ? height : width, swapped ? width : height, stored->format);
+  if (!out) return nullptr;
+  const int bytes = BytesPerPixel(stored->format);
+  for (int y = 0; y < height; y++) {
+    const uint8_t* from = stored->Row(y);
+    const int v = flipY ? height - 1 - y : y;
+    for (int x = 0; x < width; x++, from += bytes) {
+      const int u = flipX ? width - 1 - x : x;
+      uint8_t* to = swapped ? out->Row(u) + v * bytes : out->Row(v) + u * bytes;
+      std::copy_n(from, bytes, to);
+    }
+  }
+  return out;
 }
 
 // Writes the rows of an RGB8 or I8 pixmap; a frame of its own like Decode.
@@ -112,7 +174,8 @@
   trap.manager.error_exit = OnError;
   trap.manager.emit_message = OnMessage;
   PixmapPtr out;
-  bool ok = Decode(jpeg, trap, data, size, out);
+  int orientation = 1;
+  bool ok = Decode(jpeg, trap, data, size, out, orientation);
   jpeg_destroy_decompress(&jpeg);
-  return ok ? out : nullptr;
+  return ok ? Upright(out, orientation) : nullptr;
 }
